Bulk removal of plan-group memberships does far more reading than it needs. Before it can decide whether to ask about registered lessons or hours, `SletTpgGruppeRels` scans the link table once per group. Until an object with numbers turns up, it also searches the plan rows again for each linked object, and often the week records too. Clearing all listed groups is slowest when there is nothing to warn about.

The cost of that decision should no longer multiply with the number of groups and links. The question, the links removed and their order must stay as they are, and so must the answer of `PlanGruppeObjHasNoNumbers`.

`SletTpgGruppeRels` has two phases: it collects the links of the given groups, and then, after a possible question to the user, it runs `Fjern` on each. The collecting phase is where the cost multiplies. Its outer loop runs over `grupper` and its inner loop over all `kFfpgrel` records, so each further group means another full scan of the same table, with each record copied out by `Laes` before its group is compared.

The larger cost is inside that loop. As long as `tal` is false, every object found leads to a call of `PlanGruppeObjHasNoNumbers`. That function allocates a flag vector as long as the `kFfgrund` table and scans the whole table. If it flags any row, it also scans `kFftaltab`. The week table is probably the largest of the three, since it holds a record per plan row and week.

The `tal` flag helps only when numbers exist, because the first hit ends the checking. When no linked object has numbers, the check runs for every link. Take 3 groups with 40 links each, one object per link, where every object has a plan row but no lessons or hours. The present code makes 3 passes over `kFfpgrel`, 120 over `kFfgrund` and 120 over `kFftaltab`. The new code makes one pass over each table and reaches the same answer, which is that no question is needed.

The question is really about the whole set of links: does any of them have a plan row with numbers? So I collect all links first and ask once. The row scan then tests each own live row against the set of linked pairs, and the week scan stays as it is. The rules for a countable row and week record must not exist in two versions, so I move the two scans into a template, `HarPlanTal`, which takes a predicate saying which rows are meant. `PlanGruppeObjHasNoNumbers` becomes a thin caller that compares one group and one object, and the bulk path passes a lookup in sets.

A simpler idea would be to call `PlanGruppeObjHasNoNumbers` once per distinct pair of group and object. That only helps when links repeat, and the passes would still grow with the number of objects. Building a permanent index of rows with numbers would go further, but it would have to follow every change to the plan tables, which is too much for a check made once per keystroke.

The sets need some care in what they hold. An activity record and an employment record can share the same number, so there is one set per kind, `aktier` and `ansatte`. The group also belongs in the key, because the present check only accepts rows whose `ffpg_id` is the link's own group. If group 5 holds activity 12 and group 7 holds employment 30, a row of group 7 with `Aktivitet` 12 must not trigger the question. `ParNoegle` puts the group in the upper 32 bits and the object in the lower 32, so two different pairs cannot share a key.

The order of removal matters, because `Fjern` may call the plan window's hooks and those calls should arrive in the sequence they have today. The present order is by position in `grupper`, then by link record number, then 'K' before 'M'. A single pass meets the records in table order instead, so I gather them into one list per group and join the lists in the order of `grupper`. With `grupper` {7, 5} and link records 1 (group 5, activity 12), 2 (group 7, employment 30) and 3 (group 5, activity 14 and employment 31), both versions remove employment 30 first, then activity 12, activity 14 and employment 31.

A group that appears twice in `grupper` contributes its links twice today, and joining the lists by walking `grupper` keeps that too. I doubt that callers pass duplicates, but quietly changing the number of hook calls has no place in a performance change. An empty slot still yields no link, so neither set holds a pair with object 0, and a plan row without a second employment cannot match through its zero `Medarbejder2`.

With no links at all, `HarPlanTal` is not called, just as the present code makes no check when it finds none. When the first link already has numbers, the new code does slightly more than today, because hash lookups replace plain comparisons for each own live row. That is a small constant cost against a saving that grows with the number of links, and the week scan still stops at the first record with lessons or hours.

In `HarPlanTal` the owner and status tests come before the predicate, so the lookups are spent only on own live rows. For the single check this means the group is compared after those tests instead of before them. None of the tests has side effects, so the set of flagged rows is the same, and its result still maps to 0 for numbers and 1 for none.

I leave the removal phase alone apart from the field names of the new link struct. `Fjern` probably still searches the link table for each object, and there is a bulk unlink helper among the planning utilities. However, each removal can be refused by the plan window and has its own sequence of hook calls, so batching it would be a change of behaviour that needs separate thought.

A test should give several groups links of both kinds and check that the question appears exactly once when only the last link has numbers, and not at all when the numbers belong to the same object in another group. It should also record the `RemoveFromPlan` calls with the plan open and compare their order, with `grupper` in a different order from the link records. A declined question must leave all links in place. For `PlanGruppeObjHasNoNumbers`, a case with the employment in `Medarbejder2` and one with a row but only zero values confirm that the shared scan kept its rules.

@@ -4,13 +4,15 @@
  * record: switching a cell on adds the record, and switching it off goes through Fjern, which also
  * clears the object from the plan. Registered lessons or hours make the code ask the user before
  * it removes anything, except that a single switch leaves the decision to the plan window when
- * that is open. Bulk removal gathers its links first and then runs Fjern on each.
+ * that is open. Bulk removal gathers its links first, checks them for numbers all together and
+ * then runs Fjern on each.
  */
 #include "planning/planassign.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kit/switchfield.h"
 #include "planning/plangroups.h"
@@ -55,6 +57,16 @@
 // and 0x40 pass; 0x48, 0x50 and 0x58 do not.
 bool EgenLevende(uint8_t s) { return s != 0 && (s & 0x48) != 0x48 && (s & 0x50) != 0x50; }
 uint32_t Slot(const FfpgrelRec& r, char kind) { return kind == 'K' ? r.akti_id : r.anfo_id; }
+
+// One object that a link holds; a link with both slots filled gives two of these.
+struct TpgLink {
+    uint32_t gruppe;
+    char kind;
+    uint32_t objekt;
+};
+
+// Group and object as one number for lookup in a set: the group in the upper half.
+uint64_t ParNoegle(uint32_t gruppe, uint32_t objekt) { return (uint64_t(gruppe) << 32) | objekt; }
 
 const char* Spoergsmaal(char kind)
 {
@@ -259,30 +271,46 @@
     return marks;
 }
 
-int PlanGruppeObjHasNoNumbers(char kind, uint32_t objekt, uint32_t plangruppe)
+namespace {
+
+// Whether any own live row that valgt picks has lessons or hours in an own live week record. It
+// takes one pass over the rows and at most one over the week records, however many objects valgt
+// stands for.
+template <class Valgt>
+bool HarPlanTal(Valgt valgt)
 {
     const uint8_t ejer = uint8_t(gInsNr);
     const uint32_t nG = RecAntal(kFfgrund);
-    // Flags the group's rows for this object by record number, so the week records can be matched
-    // through ffgrund_id in a second pass. An id beyond the flags is skipped there.
+    // Flags the picked rows by record number, so the week records can be matched through
+    // ffgrund_id in a second pass. An id beyond the flags is skipped there.
     std::vector<char> raekker(size_t(nG) + 1, 0);
     bool nogen = false;
     for (uint32_t r = 1; r < nG; ++r) {
         FfgrundRec g;
-        if (!Laes(kFfgrund, r, &g) || g.ffpg_id != plangruppe || g.Ejer != ejer || !EgenLevende(g.Status)) continue;
-        const bool af = kind == 'K' ? g.Aktivitet == objekt : g.Medarbejder1 == objekt || g.Medarbejder2 == objekt;
-        if (af) raekker[r] = nogen = true;
+        if (!Laes(kFfgrund, r, &g) || g.Ejer != ejer || !EgenLevende(g.Status)) continue;
+        if (valgt(g)) raekker[r] = nogen = true;
     }
     // Without any row there can be no numbers, and the week records are not read.
-    if (!nogen) return 1;
+    if (!nogen) return false;
     const uint32_t nT = RecAntal(kFftaltab);
     for (uint32_t r = 1; r < nT; ++r) {
         FftaltabRec t;
         if (!Laes(kFftaltab, r, &t) || t.ffgrund_id >= raekker.size() || !raekker[t.ffgrund_id]) continue;
         if (t.Ejer != ejer || !EgenLevende(t.Status)) continue;
-        if (t.Lektioner != 0 || t.Timer != 0.0f) return 0;
-    }
-    return 1;
+        if (t.Lektioner != 0 || t.Timer != 0.0f) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int PlanGruppeObjHasNoNumbers(char kind, uint32_t objekt, uint32_t plangruppe)
+{
+    const bool tal = HarPlanTal([=](const FfgrundRec& g) {
+        if (g.ffpg_id != plangruppe) return false;
+        return kind == 'K' ? g.Aktivitet == objekt : g.Medarbejder1 == objekt || g.Medarbejder2 == objekt;
+    });
+    return tal ? 0 : 1;
 }
 
 int TogglePlanGruppeMember(char kind, uint32_t plangruppe, uint32_t objekt, bool marked, const TpgPlanHooks& hooks)
@@ -305,31 +333,44 @@
 
 bool SletTpgGruppeRels(char kind, const std::vector<uint32_t>& grupper, const TpgPlanHooks& hooks)
 {
-    // The links of the groups, by kind, collected before any goes.
-    std::vector<std::pair<uint32_t, std::pair<char, uint32_t>>> links;
-    // Set by the first object found with numbers; after that the costly check is skipped for the
-    // remaining links.
-    bool tal = false;
+    const uint8_t ejer = uint8_t(gInsNr);
+    // One list per group, so that a single pass over the links serves all the groups.
+    std::unordered_map<uint32_t, std::vector<TpgLink>> prGruppe;
+    for (uint32_t g : grupper) prGruppe.try_emplace(g);
+    // The same links as group and object pairs. Each kind has its own set, because an activity
+    // and an employment can have the same record number.
+    std::unordered_set<uint64_t> aktier, ansatte;
     const uint32_t n = RecAntal(kFfpgrel);
+    for (uint32_t r = 1; r < n; ++r) {
+        FfpgrelRec l;
+        if (!Laes(kFfpgrel, r, &l) || !PlanStatusLive(l.Status) || l.Ejer != ejer) continue;
+        const auto liste = prGruppe.find(l.Plangruppe_id);
+        if (liste == prGruppe.end()) continue;
+        // Links of both kinds are collected and checked whatever kind is; kind only picks the
+        // wording of the question.
+        for (char k : {'K', 'M'}) {
+            const uint32_t obj = Slot(l, k);
+            if (obj == 0) continue;
+            liste->second.push_back({l.Plangruppe_id, k, obj});
+            (k == 'K' ? aktier : ansatte).insert(ParNoegle(l.Plangruppe_id, obj));
+        }
+    }
+    // All links, collected before any goes: in the order of grupper, and within a group in the
+    // order of the link records.
+    std::vector<TpgLink> links;
     for (uint32_t g : grupper) {
-        for (uint32_t r = 1; r < n; ++r) {
-            FfpgrelRec l;
-            if (!Laes(kFfpgrel, r, &l) || !PlanStatusLive(l.Status) || l.Plangruppe_id != g || l.Ejer != uint8_t(gInsNr))
-                continue;
-            // Links of both kinds are collected and checked whatever kind is; kind only picks the
-            // wording of the question.
-            for (char k : {'K', 'M'}) {
-                const uint32_t obj = Slot(l, k);
-                if (obj == 0) continue;
-                links.push_back({g, {k, obj}});
-                if (!tal) tal = PlanGruppeObjHasNoNumbers(k, obj, g) == 0;
-            }
-        }
-    }
+        const std::vector<TpgLink>& liste = prGruppe[g];
+        links.insert(links.end(), liste.begin(), liste.end());
+    }
+    const bool tal = !links.empty() && HarPlanTal([&](const FfgrundRec& g) {
+        return aktier.count(ParNoegle(g.ffpg_id, g.Aktivitet)) != 0 ||
+               ansatte.count(ParNoegle(g.ffpg_id, g.Medarbejder1)) != 0 ||
+               ansatte.count(ParNoegle(g.ffpg_id, g.Medarbejder2)) != 0;
+    });
     // Asked before the first removal, so a No leaves every link in place.
     if (tal && !Spoerg(kind)) return false;
     // The result of Fjern is not used: a link the plan window holds on to stays, and the others
     // still go.
-    for (const auto& l : links) Fjern(l.second.first, l.first, l.second.second, hooks);
+    for (const TpgLink& l : links) Fjern(l.kind, l.gruppe, l.objekt, hooks);
     return true;
 }
